When a provoked test failure does not actually stop the program, `ProvokeCrash` simply returns and the program carries on as if no test had been requested. A test waiting for the process to end learns nothing. For every kind except the handler exception, which leaves by its throw, a run that survives should end at once with its own exit status and a short reason on stderr and in the debugger output. If the invalid-parameter failure cannot be provoked because neither C runtime offers the function, use a different status, so that a system gap is not mistaken for a reporter fault.

`ProvokeCrash` is the part of the test hook that causes a real failure, so that the crash reporter can be checked end to end. Its access violation, stack overflow, terminate, pure virtual call and invalid parameter cases all finish with a plain `break`. That `break` is reached only when the failure did not stop the process, which is exactly the outcome a test of the reporter needs to hear about. Today the function just returns there. The call is posted to the dispatcher from `main.cpp`, so the program most likely goes back to handling messages and keeps running.

The comment on the declaration says that the function returns only for a handler exception that the reporter let continue, and that this never happens. The code does not enforce that promise. A test that starts the program and waits for it to end would have to rely on a timeout, and a timeout cannot tell a slow report from a failure that had no effect.

The invalid parameter case is where this matters most. It looks up `strcpy_s` in `msvcrt.dll` and `ucrtbase.dll` and calls whichever exports it finds. If an invalid parameter handler returns instead of ending the process, the C runtime function returns an error code to its caller, and here that code is discarded. If neither lookup finds the function, nothing is provoked at all. Both situations look the same from outside, although the first concerns the reporter and the second concerns only the system the test runs on.

I therefore want one helper, `EndCrashTest`, that takes an exit code and a reason, writes the reason and ends the process. There are two codes: 120 for a failure that was provoked and survived, and 121 for a failure that could not be provoked. Two codes are enough, because a test needs only that distinction to choose between failing and skipping, while the text says which kind it was. I still have to check that the reporter itself does not end the process with 120 or 121, since the codes are useful only if they are distinct from its own.

The obvious alternative is to have `ProvokeCrash` return a result and let the caller decide. That changes the declaration and the posted lambda, and a caller could still ignore the result. Throwing an exception on survival would be worse: it would leave through the window event handler and look just like the handler exception kind, so the reporter could produce a convincing report for the wrong failure. Ending the process inside the function keeps the signature and matches what the declaration already promises.

For the exit itself I prefer `std::_Exit` to `std::exit`. By that point a handler may have run and returned in the middle of a failure, so running static destructors and `atexit` handlers risks a second, unrelated crash that would hide the status. `std::_Exit` does not flush streams, so the helper flushes stderr first. A windowed program may have no usable stderr, which is why the same text also goes to `OutputDebugStringA`. The message is built in a fixed local buffer of 160 bytes, which is ample for the short literals passed in and avoids the heap after a failure.

Take the invalid parameter kind with a handler that returns in every runtime it is called for. The call passes a 2-byte buffer and a text of 23 characters, so `strcpy_s` rejects it and returns. At present the loop ends, the `break` is taken and the process lives on. With the new behaviour the loop still ends normally, and then the process exits with 120 and the reason that `strcpy_s` returned after an invalid argument. If neither library offers `strcpy_s`, the present code again returns silently, whereas the new code exits with 121 and says so.

The survival check has to come after the loop and not directly after the first call. The reporter's handler may be installed in only one of the two runtimes, so a return from `msvcrt.dll` does not yet show that the reporter failed; `ucrtbase.dll` must still get its turn. A `called` flag set after each call is all that is needed to separate the two outcomes once the loop is over.

The other four kinds are simpler, because reaching the statement after the provocation is proof enough of survival. For the terminate kind it means that `join` returned, for instance because something ended only the worker thread. For the pure virtual call it means that the base constructor finished. For the stack overflow it needs `keepRecursing` to become false, which nothing in normal running should do, but covering it keeps the rule the same for all of them. The handler exception is different: it leaves by its throw, so whether it was survived can be judged only further up the stack, and it stays as it is.

When the reporter does its job, none of these statements is reached, so a run that crashes as intended should behave as it does today. A test should pin down that a normal run of each of the five kinds never exits with 120, and should treat 121 from the invalid parameter kind as a reason to skip. Running a kind with a handler that deliberately returns would also confirm the 120 path and its text on stderr.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +12,22 @@
 
 namespace crash::win32 {
 namespace {
+
+// Exit codes of a crash test that did not crash. Tests may rely on the values.
+constexpr int kSurvivedExitCode = 120;     // the failure was provoked, yet the process went on
+constexpr int kNotProvokedExitCode = 121;  // this system offers no way to provoke the failure
+
+// Ends a crash test that did not crash: going on as if nothing had happened would leave whoever
+// waits for the process without an answer. Static destructors and atexit handlers are skipped, as
+// the process may be damaged by now.
+[[noreturn]] void EndCrashTest(int exitCode, const char* reason) {
+    char message[160];
+    std::snprintf(message, sizeof message, "crash test: %s\n", reason);
+    OutputDebugStringA(message);  // a windowed program may have no usable stderr
+    std::fputs(message, stderr);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
 
 volatile bool keepRecursing = true;
 
@@ -53,33 +71,43 @@
         case TCrashTest::AccessViolation: {
             volatile int* volatile target = nullptr;
             *target = 42;
-            break;
+            EndCrashTest(kSurvivedExitCode, "execution went on after a write to a null pointer");
         }
         case TCrashTest::StackOverflow:
             Recurse(0);
-            break;
+            EndCrashTest(kSurvivedExitCode, "the unbounded recursion returned");
         case TCrashTest::Terminate: {
             std::thread worker([] { throw std::runtime_error("a worker thread failed (test)"); });
             worker.join();
-            break;
+            // At most the worker has ended, not the process.
+            EndCrashTest(kSurvivedExitCode, "the process outlived an exception leaving a thread");
         }
         case TCrashTest::PureVirtualCall: {
             TConcrete object;
             object.Work();
-            break;
+            // The base constructor has finished, so the pure call came back.
+            EndCrashTest(kSurvivedExitCode, "the pure virtual call returned");
         }
         case TCrashTest::InvalidParameter: {
             // The C runtime's checked copy, given a buffer too small for the text; taken from the
             // runtime library itself, as the import library may bind an emulation instead.
             using StrcpySFn = int(__cdecl*)(char*, std::size_t, const char*);
+            bool called = false;
             for (const wchar_t* name : {L"msvcrt.dll", L"ucrtbase.dll"}) {
                 if (const auto strcpyS =
                         platform::win32::ProcAddress<StrcpySFn>(GetModuleHandleW(name), "strcpy_s")) {
                     char small[2];
                     strcpyS(small, sizeof small, "too long for the buffer");
+                    called = true;
                 }
             }
-            break;
+            // Judged only after the loop: the reporter's handler may be installed in just one of
+            // the runtimes, so a return from the first call proves nothing yet.
+            if (!called) {
+                EndCrashTest(kNotProvokedExitCode,
+                             "neither msvcrt.dll nor ucrtbase.dll offers strcpy_s");
+            }
+            EndCrashTest(kSurvivedExitCode, "strcpy_s returned after an invalid argument");
         }
         case TCrashTest::HandlerException:
             throw std::runtime_error("an event handler failed (test)");
